A journal starts with an eight-byte header, but decoding never looks at its last three bytes, which are always written as 0. A journal damaged there is accepted as whole. decodeJournal should refuse it like any other damaged header; intact journals must keep decoding, and the written bytes must not change.

The header is HEADER_SIZE, that is 8, bytes long. encodeJournal fills it with the four characters of MAGIC, then VERSION, and then pads with zeros up to HEADER_SIZE. decodeJournal compares only MAGIC and the byte at MAGIC.size(), which is index 4, so it never reads indexes 5 to 7. A nonzero byte there can only mean that the journal is not what encodeJournal wrote, yet decoding goes straight on to the player record at RECORD_AT. A journal holds a player record that is to be saved, so a visible sign of damage right in front of that record should not be passed over.

The cause is that the header is spelled out twice, once as writing steps and once as separate comparisons, and the two do not cover the same bytes. I could add a third condition for the zero bytes to decodeJournal, but the layout would still be stated in two places that can drift apart. I prefer one constant array of all eight bytes, which encodeJournal copies and decodeJournal compares in full. MAGIC then has no remaining purpose of its own, while VERSION stays as a named element of the array. Sizing the array by HEADER_SIZE ties it to the offset where the record begins.

Take a journal whose first eight bytes are 43 44 59 4A 01 00 40 00 in hexadecimal, with a sound record and message behind them. Today the magic and the version match, the 40 at index 6 goes unnoticed, and the journal decodes. With the full comparison the result is std::nullopt. With 43 44 59 4A 01 00 00 00 both forms accept the header, and a version byte of 02 is refused by both. The size test must still come first, because std::equal reads eight bytes from the start of the span; anything shorter than MESSAGE_AT, which is 461, is turned down before that.

The stored format does not change: encodeJournal produces the same eight bytes, so a journal already on disk from an interrupted visit still decodes. The message reader obtains its journal through readJournal and already has to deal with an empty optional; what it does with a journal it cannot use still has to be checked, but this is no new kind of result for it. A test should set each of the bytes 5, 6 and 7 to a nonzero value in turn and expect no journal, and should also pin the eight leading bytes of an encoded journal.

@@ -17,9 +17,13 @@
 namespace cdy {
 namespace {
 
-constexpr std::string_view MAGIC = "CDYJ";
 constexpr uint8_t VERSION = 1;
 constexpr std::size_t HEADER_SIZE = 8;
+// Every journal starts with exactly these bytes: four characters that mark it as a journal, the
+// version, and three bytes 0 that carry nothing. encodeJournal copies them and decodeJournal
+// compares them all, so damage to one of the three zeros is noticed too.
+constexpr std::array<uint8_t, HEADER_SIZE> JOURNAL_HEADER = {'C',     'D', 'Y', 'J',
+                                                             VERSION, 0,   0,   0};
 constexpr std::size_t RECORD_AT = HEADER_SIZE;
 constexpr std::size_t MESSAGE_AT = RECORD_AT + PlayerRecord::SIZE;
 static_assert(MESSAGE_AT == 461);
@@ -126,9 +130,7 @@
 
 std::vector<uint8_t> encodeJournal(const MessageJournal& journal) {
   Writer w;
-  w.bytes.assign(MAGIC.begin(), MAGIC.end());
-  w.byte(VERSION);
-  w.bytes.resize(HEADER_SIZE, 0);
+  w.bytes.assign(JOURNAL_HEADER.begin(), JOURNAL_HEADER.end());
   // The record is encoded in place, so the vector must already reach byte 461; the writer then
   // appends the message right behind it.
   w.bytes.resize(MESSAGE_AT);
@@ -142,9 +144,9 @@
 }
 
 std::optional<MessageJournal> decodeJournal(ByteSpan bytes) {
-  // The size is tested first because the comparisons after it read the leading bytes.
-  if (bytes.size() < MESSAGE_AT || !std::equal(MAGIC.begin(), MAGIC.end(), bytes.begin()) ||
-      bytes[MAGIC.size()] != VERSION)
+  // The size is tested first because the comparison after it reads the leading bytes.
+  if (bytes.size() < MESSAGE_AT ||
+      !std::equal(JOURNAL_HEADER.begin(), JOURNAL_HEADER.end(), bytes.begin()))
     return std::nullopt;
   MessageJournal journal;
   journal.record = PlayerRecord::decode(bytes.subspan(RECORD_AT, PlayerRecord::SIZE));
